The step line in the animation bar does not say when a step is shown with a blink. On the 30th step the creature's eyes close, yet the line reads the same as it would for that pose with open eyes, so someone who pauses there can take the closed eyes for part of the pose. A blinking step's line should end in " · blink", whether the plan marks the blink or the player adds it while looping. Lines for steps that do not blink, and the message shown when there is nothing to play, should read as they do today.

StepText builds the line for one step from three things: the position of the step in the plan, its PoseNumber, and GeneMissing. The AnimationStep it reads also carries a Blink flag, but the function never looks at it. A step whose eyes are shown closed therefore gets the same words as the same pose with open eyes, and the only sign of the blink is the picture itself.

The player has the same gap for a second reason. AnimationPlayer::StatusText simply returns StepText(plan_, index_), and that call passes only the plan and the index. Blinking, however, is true in two cases: when the plan's step has Blink set, or when blink_ is on and shown_ + 1 is a multiple of kBlinkEverySteps. The second case depends on the player's own count of shown steps, which StepText has no access to. Reading step.Blink inside StepText would therefore fix a plan that marks its blinks, but not a short cycle that the player loops with its own blinking switched on.

A concrete case shows this. Take a four-step plan with no marked blinks, a player set to loop with SetBlink(true), and 29 calls of Next after SetPlan. Then shown_ is 29 and index_ is 1. If that step is pose 14, Blinking gives true because 30 is divisible by 30, but StatusText gives "Step 2 of 4 · pose 14". That is exactly what it gave on the first pass, when the eyes were open. With the change it gives "Step 2 of 4 · pose 14 · blink", and one step later the line goes back to naming only its position and pose.

For a plan that marks its own blinks, take 32 steps where index 29 is pose 14 with Blink set. StepText(plan, 29) gives "Step 30 of 32 · pose 14" at present and gives "Step 30 of 32 · pose 14 · blink" afterwards. StepText(plan, 28) gives the same text before and after, because that step has no Blink flag.

Both functions need the same sentence and differ only in how they know about the blink, so I put the wording in one file-local function, StepLine, which takes the plan, the index and a bool for the blink. StepText passes the flag of the plan's step, and StatusText passes Blinking(). The alternative of letting StatusText append the word to StepText's result does not work well: a step that the plan already marks would get the word twice unless StatusText checked for that. A third parameter on StepText is also out, because its declaration belongs to the header and its callers have no reason to change.

I choose the word "blink" rather than "eyes closed" on purpose. The creature-wide settings have their own EyesClosed value, which the user can set for the whole animation. With that setting on, the eyes are closed in every step, and a line that said "eyes closed" only on every 30th step would imply that they are open in the others. "blink" states what the animation does in this step and stays true whatever the global setting is. It is also short, which matters in a bar, and it is joined with the same middle dot that already separates the position from the pose.

The blink goes last, after the pose part, so it combines with each form of the line without special cases. A pose without a gene reads "pose 140 (no gene) · blink", and an in-between pose reads "in between · blink". The early return that StepText has for an in-between pose has to go, since otherwise those steps would leave the function before the blink is considered. I move the pose part into PoseText, where an early return is harmless because StepLine appends the blink afterwards.

The rule for when a blink falls is currently written out twice, once in PlanGait as (i + 1) % kBlinkEverySteps == 0 and once in Blinking with shown_. Now that the text also depends on it, I want the plan's mark and the player's blink to follow one rule, so both call BlinkFallsOn with the number of steps shown before the current one. The arithmetic is unchanged: 28 gives false, 29 gives true, 30 gives false and 59 gives true. PlanGait still requires options.Blink, and Blinking still requires blink_ or the step's own flag.

The case with nothing to show needs care. When the index is past the end, StepText returns plan.Problem, and StepLine keeps that as its first check, before the blink is used. StepText must not read plan.Steps[index] to find the flag before it knows that the index is valid, so it tests the bound first and passes false otherwise. On the player's side, Blinking already gives false when Current() is nullptr. A plan without steps therefore gives its problem text alone, with nothing appended.

Callers get a different string only for blinking steps. The animation controller already asks player_.Blinking() when it picks the frame to show, so the line and the picture now rest on the same answer. I still have to check that the controller refreshes the line whenever the blink can change. That includes switching blinking on or off while paused, and also a looping gait with a single step, since Next gives false there although shown_ advances. I leave what Next returns alone, because its documented meaning is whether the shown step changed.

The tests that exist pin lines such as "Step 2 of 4 · pose 14 (no gene)" and "Step 2 of 4 · pose 14", and these must pass untouched, since neither concerns a blink. New tests should cover StepText on a marked step and on the steps either side of it, plus a marked step that is in between and one without a gene.

For the player, a test should loop a short plan with SetBlink(true) and compare StatusText on the 29th, 30th and 31st steps shown, so that an error of one in the count would fail. It should also check a step that the plan marks while the player's own blink falls on it too, where the word must appear once, and a plan with only a Problem, where StatusText must equal that text exactly.

@@ -50,6 +50,41 @@
   return ApplyPoseString(state, step.pose ? std::string_view(*step.string) : std::string_view(step.between), facing);
 }
 
+// Whether a blink falls on the step that has `before` steps shown before it: the 30th, the 60th
+// and so on. The plan's own blinks and the player's both follow this.
+bool BlinkFallsOn(size_t before) { return (before + 1) % kBlinkEverySteps == 0; }
+
+// Between the parts of a step's line.
+constexpr char kTextSeparator[] = " \u00b7 ";
+
+// "Step 2 of 4": where a step stands in its plan.
+std::string PlaceText(size_t index, size_t count) {
+  return "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "pose 14", "pose 140 (no gene)" or "in between": what a step shows of the gait.
+std::string PoseText(const AnimationStep& step) {
+  if (!step.PoseNumber) return "in between";
+  std::string text = "pose " + std::to_string(*step.PoseNumber);
+  if (step.GeneMissing) text += " (no gene)";
+  return text;
+}
+
+// The whole line of a step: its place, its pose and, when it is shown with a blink, "blink" at the
+// end. (Not "eyes closed": the global settings can close the eyes in every step.) The plan's
+// problem when it has no such step.
+std::string StepLine(const AnimationPlan& plan, size_t index, bool blink) {
+  if (index >= plan.Steps.size()) return plan.Problem;
+  std::string text = PlaceText(index, plan.Steps.size());
+  text += kTextSeparator;
+  text += PoseText(plan.Steps[index]);
+  if (blink) {
+    text += kTextSeparator;
+    text += "blink";
+  }
+  return text;
+}
+
 }  // namespace
 
 AnimationPlan PlanGait(const PoseGenes& genes, const PoseState& start, const AnimationOptions& options) {
@@ -81,7 +116,7 @@
     step.GeneMissing = entry.pose && !entry.string;
     state = Apply(state, entry, options.Facing);
     step.Pose = state;
-    step.Blink = options.Blink && (i + 1) % kBlinkEverySteps == 0;
+    step.Blink = options.Blink && BlinkFallsOn(i);
     step.DelayMs = entry.delayMs;
     plan.Steps.push_back(step);
   }
@@ -109,13 +144,9 @@
 }
 
 std::string StepText(const AnimationPlan& plan, size_t index) {
-  if (index >= plan.Steps.size()) return plan.Problem;
-  const AnimationStep& step = plan.Steps[index];
-  std::string text = "Step " + std::to_string(index + 1) + " of " + std::to_string(plan.Steps.size()) + " \u00b7 ";
-  if (!step.PoseNumber) return text + "in between";
-  text += "pose " + std::to_string(*step.PoseNumber);
-  if (step.GeneMissing) text += " (no gene)";
-  return text;
+  // Only the blinks the plan marks; those a player adds are in its StatusText.
+  const bool blink = index < plan.Steps.size() && plan.Steps[index].Blink;
+  return StepLine(plan, index, blink);
 }
 
 void AnimationPlayer::SetPlan(AnimationPlan plan, bool loop) {
@@ -129,7 +160,7 @@
 bool AnimationPlayer::Blinking() const {
   const AnimationStep* step = Current();
   if (!step) return false;
-  return step->Blink || (blink_ && (shown_ + 1) % kBlinkEverySteps == 0);
+  return step->Blink || (blink_ && BlinkFallsOn(shown_));
 }
 
 const AnimationStep* AnimationPlayer::Current() const {
@@ -164,6 +195,10 @@
   return false;
 }
 
-std::string AnimationPlayer::StatusText() const { return StepText(plan_, index_); }
+std::string AnimationPlayer::StatusText() const {
+  // The blink as the player shows it: its own count of steps goes on from one cycle to the next,
+  // so the same step of the plan blinks in some rounds and not in others.
+  return StepLine(plan_, index_, Blinking());
+}
 
 }  // namespace kav
